Shortening a long download name can cut through something the reader sees as one character. A name written with separate accent marks can lose the last letter's accent, a decomposed Korean syllable can lose its vowel, and an emoji sequence can end in a dangling joiner. The shortened name then shows a different letter or symbol from the one the peer sent. Shortening should drop such a sequence whole, within the same 255-byte limit, except for absurdly long runs of marks, which may still be cut inside. The cid prefix and names that already fit must stay as they are.

The weak point is the cut in fit_name. The stem is reduced with utf8_prefix_length(stem, room), and that function only promises to stop between UTF-8 sequences. This keeps the bytes valid, but a valid boundary is not always a boundary a reader would recognise. A letter followed by a combining accent is two code points, and the present line is free to keep the first and drop the second.

This is an ordinary case. Peers on macOS may send names in decomposed form, where accented letters, voiced kana and Hangul syllables are stored as a base followed by further code points. Emoji have the same shape: skin tones, flags and joined families are several code points that display as one symbol. Any of these can straddle the limit when a name is long enough.

Take a stem of 250 letters q, then "e" and U+0301, then "s", with the extension ".pdf". The suffix is empty, so room is 255 minus 4, which is 251. The plain cut falls right after the "e", because the accent's first byte sits at offset 251. Today the result is the 250 letters, a bare "e" and ".pdf", 255 bytes in all. With the new code the position 251 is refused because U+0301 joins the character before it. The search steps back to 250, and the result is the 250 letters plus ".pdf", 254 bytes.

A second example shows the joiner. Let the stem be 244 letters q, then a four-byte man emoji, the three-byte U+200D and a four-byte woman emoji, again with ".pdf". The plain cut at 251 keeps the man and the joiner and loses the woman, so today the stem ends in an invisible character waiting for a partner. The new code refuses 251 because a joiner stands before it, then refuses 248 because the joiner comes next, and settles on 244. The name becomes 248 bytes long and contains no half of the sequence.

I keep the change inside fit_name, since that is where the stem is cut, both for the plain safe name and for the numbered one. Changing utf8_prefix_length itself would be the other obvious route, but its contract in base/utf8.hpp is about UTF-8 sequences, and other parts of the program probably rely on exactly that. The knowledge about accents and emoji therefore goes into a helper, stem_prefix_length, which starts from the same plain cut and only ever moves backwards. The 255-byte limit holds wherever it held before.

The decision at one position sits in splits_joined_characters. It decodes the code point after the position and the one before it with decode_utf8. A position is bad when the next code point belongs to a small table of ranges, or when the previous one is the zero-width joiner. Flags need a separate rule, because they are pairs of regional indicators with nothing between them. I count the indicators directly before the position, and an odd count means the cut would fall inside a pair.

I deliberately do not aim for full Unicode grapheme segmentation. That needs large generated tables that follow each Unicode version, which is out of proportion for trimming file names. The table covers general combining marks, decomposed Hangul vowels and final consonants, kana voicing marks, joiners, variation selectors, skin tones and the tag characters in some flags. Vowel signs specific to other scripts, such as Devanagari, are not in it, so they are cut as they are today.

The dangerous edge case is a hostile or silly name: one letter followed by hundreds of combining marks. A search without a limit would walk back to the start and leave an empty stem, so the file would be called just ".pdf". I limit the search with kJoinedLookbackBytes, which is 64. If no acceptable position lies less than 64 bytes before the plain cut, the plain cut is used. For "a" with 200 copies of U+0301 the stem is still cut at 251 bytes, exactly as now.

The keep argument needs the same care. fit_name raises room to keep when the prefix is larger than the space left, and the new search must not undo that. The lower limit of the search is therefore the larger of keep and the 64-byte bound, and only positions strictly above it are accepted. If the name part consists of marks right after the prefix, the search does not return the bare prefix; it falls back to the plain cut.

Names that already fit must come back untouched. stem_prefix_length returns at once when the plain cut equals the stem's size, before any code point is examined. This also matters for numbering. The tests split a shortened, numbered name and number the base again with the same n, and they expect the identical name. After the split the stem has at most room bytes, so it is not cut a second time and the round trip still works.

Broken input does not need its own branch. decode_utf8 yields U+FFFD for anything that is not a well-formed code point. That value is neither in the table nor a regional indicator, so it never causes a step back by itself. safe_download_file_name still checks the result with is_valid_utf8 afterwards and still falls back to "download". Each step of the search asks for a prefix of at most pos - 1 bytes, so the position always decreases and the loop ends.

download_file_prefix also calls utf8_prefix_length, and I leave that call alone. download_name_start compares this prefix with the beginning of an existing name, so a different rule there could stop old files from being recognised. A short comment should say so, otherwise the two cutting rules look like an oversight. A new download whose name was previously cut inside a sequence gets a slightly shorter name. Tasks already under way probably use the final name they recorded, but that still has to be checked in the download writing code.

Tests should pin down both worked examples byte for byte, plus a flag pair across the limit and a decomposed Hangul syllable. They should also cover the long run of marks, where the result must keep its 251-byte stem, and a numbered name with the cid prefix that survives splitting and renumbering. The existing expectation that 300 letters q with ".pdf" become 251 letters with ".pdf" holds as it is, because the position between two plain letters is accepted immediately.

@@ -2,6 +2,8 @@
  * Turns file names from a peer into single path components and numbers them so downloads stay
  * apart. safe_download_file_name and numbered_file_component both pass a stem, a suffix and an
  * extension to fit_name, which shortens only the stem to keep the result within kMaxFileNameBytes.
+ * Where the cut would part a letter from its accent, or fall inside an emoji sequence,
+ * stem_prefix_length moves it back to before the whole sequence.
  * file_name_extension decides where the stem ends. Downloaded files start with the cid prefix from
  * download_file_prefix. A name_start past that prefix makes the numbering functions look for the
  * extension and " (n)" only after it, so split_numbered_file_component undoes
@@ -10,6 +12,7 @@
  */
 #include "core/download/file_names.hpp"
 
+#include <algorithm>
 #include <charconv>
 
 #include "base/path_text.hpp"
@@ -25,17 +28,82 @@
 // Longest extension kept apart from the stem; a longer "extension" is part of the name.
 constexpr std::size_t kMaxExtensionBytes = 16;
 
+// A joined sequence is dropped whole only when it begins less than this many bytes before the plain
+// cut; a longer one is cut inside, so that a run of marks cannot use up the stem.
+constexpr std::size_t kJoinedLookbackBytes = 64;
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points shown as one character with the one before them. This is not the full Unicode
+// grapheme data: it covers decomposed letters and emoji, not the vowel signs of each script.
+constexpr CodePointRange kJoiningRanges[] = {
+    {0x0300, 0x036F},    // combining accents: "e" + U+0301
+    {0x1160, 0x11FF},    // vowels and final consonants of decomposed Hangul syllables
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x200C, 0x200D},    // zero-width non-joiner and joiner
+    {0x20D0, 0x20FF},    // combining marks for symbols, with the keycap U+20E3
+    {0x3099, 0x309A},    // voicing marks of decomposed kana
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags of regional flags
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+bool joins_previous(char32_t cp) {
+  return std::ranges::any_of(kJoiningRanges, [cp](const CodePointRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
+// Two of these in a row make one flag.
+bool is_regional_indicator(char32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+
+// The code point that ends at `pos`. Requires: 0 < pos <= text.size().
+char32_t code_point_before(std::string_view text, std::size_t pos) {
+  return decode_utf8(text.substr(utf8_prefix_length(text, pos - 1))).code_point;
+}
+
+// Whether a cut at `pos` parts code points shown as one character. Requires: 0 < pos < text.size().
+bool splits_joined_characters(std::string_view text, std::size_t pos) {
+  const char32_t next = decode_utf8(text.substr(pos)).code_point;
+  if (joins_previous(next) || code_point_before(text, pos) == kZeroWidthJoiner) return true;
+  if (!is_regional_indicator(next)) return false;
+  // Flags pair up from the start of the run, so an odd count before the cut means half a flag.
+  std::size_t before = 0;
+  while (pos > 0 && is_regional_indicator(code_point_before(text, pos))) {
+    pos = utf8_prefix_length(text, pos - 1);
+    ++before;
+  }
+  return before % 2 == 1;
+}
+
+// How much of `stem` fits in `room` bytes without parting joined characters. A stem that fits is
+// kept whole; without a good place after `keep` and within the lookback, the plain cut stands.
+std::size_t stem_prefix_length(std::string_view stem, std::size_t room, std::size_t keep) {
+  const std::size_t cut = utf8_prefix_length(stem, room);
+  if (cut == stem.size()) return cut;
+  const std::size_t lowest = std::max(keep, cut > kJoinedLookbackBytes ? cut - kJoinedLookbackBytes : 0);
+  for (std::size_t pos = cut; pos > lowest; pos = utf8_prefix_length(stem, pos - 1)) {
+    if (!splits_joined_characters(stem, pos)) return pos;
+  }
+  return cut;
+}
+
 // `stem` + `suffix` + `ext` within kMaxFileNameBytes: the stem gives way, cut
-// on a character boundary; its first `keep` bytes are never cut.
+// where stem_prefix_length says; its first `keep` bytes are never cut.
 std::string fit_name(std::string_view stem, std::string_view suffix, std::string_view ext, std::size_t keep) {
   const std::size_t fixed = suffix.size() + ext.size();
   // The stem's room is 255 minus suffix and extension: ".pdf" and " (2)" leave 247. When keep is
   // larger, keep wins, so the prefix survives even if the total then passes the limit.
   std::size_t room = fixed < kMaxFileNameBytes ? kMaxFileNameBytes - fixed : 0;
   if (room < keep) room = keep;
-  // The stem keeps at most room bytes, the length utf8_prefix_length picks so that no character is
-  // split.
-  stem = stem.substr(0, utf8_prefix_length(stem, room));
+  // The stem keeps at most room bytes, and fewer when a cut there would part joined characters.
+  stem = stem.substr(0, stem_prefix_length(stem, room, keep));
   std::string out;
   out.reserve(stem.size() + fixed);
   out += stem;
@@ -65,7 +133,8 @@
   // Names arrive as valid UTF-8, but the cut must not split a character
   // either way, so a broken tail is dropped with it.
   const std::string_view ext = file_name_extension(last);
-  // Only the stem shrinks; keep is 0 because nothing here is fixed.
+  // Only the stem shrinks; keep is 0 because nothing here is fixed. A long run of combining marks
+  // is cut inside rather than dropped, so it does not leave a bare extension.
   std::string out = fit_name(last.substr(0, last.size() - ext.size()), {}, ext, 0);
   if (!is_valid_utf8(out)) return "download";
   return out;
@@ -105,6 +174,8 @@
 }
 
 std::string download_file_prefix(std::string_view cid) {
+  // Cut by utf8_prefix_length alone, not stem_prefix_length: download_name_start looks for this
+  // prefix in names already on disk, so it must not change.
   return std::string(cid.substr(0, utf8_prefix_length(cid, 8))) + "-";
 }
 
